The game-account scenario tests lean on what earlier runs in the same test leave behind. The Connect press table only works while its passing row comes last, the mismatch table looks for kept checks once after all its rows, and save, resume and admission of the queue share one long test. Make each run in these multi-run tests start from a clean page and profile, and check kept evidence run by run. Give the queue flows their own tests, including a save whose queue panel is never drawn and an admission that never links. Also cover four metrics with one too wide.

The weakness is easiest to see in the press table. Its rows share one profile folder, and a passing run leaves game-account-connected-checks.json in qa-captures. The failing rows assert that this file does not exist, and the comment above that assertion admits that it holds only because the passing row comes last. A test whose truth depends on the order of its table rows will break for the next person who appends a case, and the failure will point at the wrong thing.

A concrete order shows it. Suppose the row "pressed" comes first and "covered" second. Under the present lines the loop assigns a fresh AccountPage and clears window.mouse, but it leaves the profile alone. "pressed" writes its checks file, "covered" then fails with the right error, and EXPECT_FALSE(fs::exists(...)) still reports a failure, because it finds the file of the previous row. With the captures folder removed before each row, the same order gives no file for "covered", and the assertion speaks about that row alone.

The cause is that resetting is done by hand and only in part. Some places assign AccountPage{}, one also clears the mouse events, and none touches the files. I therefore put the reset into one fixture member, start_over, which replaces the page, clears the recorded scripts and mouse events, and removes qa-captures under the profile. Tests that run several scenarios call it between the runs.

I considered a separate TEST_F for each table row, since the fixture then builds a new TempDir every time. That gives the same isolation, but it spreads the press cases over five bodies that differ in four flags and an error text. The tables are good at showing those differences side by side, so I keep them and reset inside the loop. The queue flows are different: their steps and expectations have little in common, so separate tests suit them better.

Removing the whole qa-captures folder is safe as far as I can tell. SetUp creates only the profile itself, and the first run of each test already writes its evidence into a profile where the folder does not exist yet, so a later run meets the same situation. fs::remove_all accepts a path that is not there, which matters after a failed run that wrote nothing. The stepping clock of the window is not set back. The waits probably measure from their own start, so a later starting time should make no difference to them.

The path of the checks file is spelled out again wherever a test asks for its absence. I give it one home, evidence_file, and add kept as the question the tests really ask. evidence then opens the same path. This matters beyond tidiness: an absence check with a misspelled path passes for ever, while a shared path is also exercised by the comparisons that read the file.

Clearing between runs could hide something if I were careless, because a check at the end of a test would then cover the last run only. In the mismatch test the single absence check after the loop covers all rows today, since nothing removes files in between. Once each row starts over, that check has to move into the loop as well, and the account that never says linked keeps its own. The same applies to the Connect that is never offered, which gets its absence check before the second run begins.

The press table now starts with its passing row on purpose. That run must leave its checks, which I assert in its branch, and the failing rows after it must find none. If someone later weakens start_over so that files survive, the second row fails at once. The passing row thus guards the reset that the other rows depend on, and new rows can go anywhere in the table.

The mismatch test has a quieter gap. Its geometry row holds a single metric with "sw":82 against "w":80, and the comment explains the failure by the width. But the geometry check wants exactly four metrics, so that row is refused for its number whatever the width says: with "sw":80 it would fail just the same. I keep the row as the case of too few metrics and add one with four metrics, where the second has the scroll width 82 and the others have 80. Only the width can refuse that one.

For the new row the expected error follows the pattern of the present one, where the geometry is repeated with its keys sorted as h, sh, sw and w. The four metrics therefore appear in their original order, the second with "sw":82. I also run the unspoiled default page before the table. It has to pass and keep its checks, which shows that a row fails because of the answer it spoils and not because of something in the default page.

The queue test currently runs save, a refused resume, a good resume and admission in one body, so an early ASSERT failure hides the later flows. I split it by outcome. The save keeps its exact comparison of the whole file. The refused resume now also states that no checks are kept, which today goes unsaid although the successful run right after it writes a file of that very name.

Two new queue cases follow from what those flows claim. The save records queueDisplayed as true, so a panel that never shows the fixture's place must make it fail. I use the same link states as the passing save and change only queue_fixture_shown. Admission means that the queue ends in a link, so a link that stays queued must fail too. In both cases I assert the failure and the absence of checks, but not the error text, because I would be guessing at the label the wait uses.

For the resumed and admitted runs the present checks search the file's text for fragments such as "canceled": true. A small reader, check, parses the evidence and returns one entry as JSON text, so the expectation becomes an equality and a failure prints the value that was found. A missing entry gives an empty string, which never equals a JSON value. Every game-account evidence carries the identifier and the scenario's name, so I also check those two for resume and admission, through expect_own_names.

The evidence size test needs little. Its two paths go through evidence_file and kept, and the refused name game-account-other gets an absence check next to its error, as the oversized evidence already has. It keeps using different scenario names for its writes, so it needs no reset. None of this touches the program: the error texts and the exact evidence comparisons stay as they are, and each existing check survives in an equal or stricter form.

@@ -187,11 +187,39 @@
         QaCaptureRequest request{.app = app, .route = "account", .scenario = std::string(name)};
         return dispatch_capture_scenario(request, window, name);
     }
+    // Gives the next run of the same test a clean start: a default page, no recorded scripts or
+    // mouse events, and no checks kept by an earlier run. A checks file found afterwards is then
+    // the work of the run that came last, whatever ran before it. The clock is not set back.
+    void start_over() {
+        page = AccountPage{};
+        window.scripts.clear();
+        window.mouse.clear();
+        fs::remove_all(profile / "qa-captures");
+    }
+    fs::path evidence_file(std::string const& scenario) const {
+        return profile / "qa-captures" / (scenario + "-checks.json");
+    }
+    // Whether a run of the scenario left its checks in the profile.
+    bool kept(std::string const& scenario) const { return fs::exists(evidence_file(scenario)); }
     // Returns the file's exact text. A file that can't be opened reads as an empty string, so a
     // missing file shows up as a failed comparison.
-    std::string evidence(std::string const& scenario) {
-        std::ifstream in(profile / "qa-captures" / (scenario + "-checks.json"));
+    std::string evidence(std::string const& scenario) const {
+        std::ifstream in(evidence_file(scenario));
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Returns one entry of the evidence as JSON text: the boolean reads as true, the string as
+    // "true" with its quotes. A missing file or entry gives an empty string, which no JSON value
+    // reads as.
+    std::string check(std::string const& scenario, std::string_view name) const {
+        auto const text = evidence(scenario);
+        auto const checks = json::parse(text).value_or(json::Value{});
+        auto const* found = checks.find(name);
+        return found ? json::to_string(*found) : std::string{};
+    }
+    // The evidence says which scenario wrote it and under which application identifier.
+    void expect_own_names(std::string const& scenario) const {
+        EXPECT_EQ(check(scenario, "scenario"), fmt::format("\"{}\"", scenario));
+        EXPECT_EQ(check(scenario, "qaIdentifier"), fmt::format("\"{}\"", build::kQaAppIdentifier));
     }
 };
 
@@ -254,7 +282,7 @@
     auto left = run("game-account-connected");
     ASSERT_FALSE(left);
     EXPECT_EQ(left.error(), "the page left #/account for #/home");
-    EXPECT_FALSE(fs::exists(profile / "qa-captures" / "game-account-connected-checks.json"));
+    EXPECT_FALSE(kept("game-account-connected"));
 }
 
 TEST_F(GameAccountScenarios, OnlyAConnectClickThatStartsTheLinkOpensIt) {
@@ -264,9 +292,10 @@
     ASSERT_FALSE(unoffered) << "a link that started without the click passed";
     EXPECT_EQ(unoffered.error(), "timed out waiting for game-account connect action");
     EXPECT_TRUE(page.clicked.empty());
+    EXPECT_FALSE(kept("game-account-connected"));
 
     // Offered and clicked, but the link stays idle: the click started nothing.
-    page = AccountPage{};
+    start_over();
     // The press itself is reported as good, with its click seen and the start sent. What fails is
     // the wait for the link to leave idle, and the one recorded click shows the run got that far.
     page.link_states = {"idle"};
@@ -274,7 +303,7 @@
     ASSERT_FALSE(unstarted);
     EXPECT_EQ(unstarted.error(), "timed out waiting for game-account link start");
     EXPECT_EQ(page.clicked.size(), 1u);
-    EXPECT_FALSE(fs::exists(profile / "qa-captures" / "game-account-connected-checks.json"));
+    EXPECT_FALSE(kept("game-account-connected"));
 }
 
 // Connect is pressed at its centre by the pointer, and the press counts only
@@ -295,26 +324,24 @@
         // Last and defaulted, so the rows without a late cover can leave it out.
         bool cover_follows = false;
     } const cases[] = {
+        // First on purpose: the rows after it must not find the checks that it keeps.
+        {"pressed", false, true, true, nullptr},
         {"covered", true, true, true, "game-account connect action is covered by another element"},
         {"covered once pressed", false, true, true,
          "game-account connect action is covered by another element", true},
         {"swallowed", false, false, true, "timed out waiting for game-account connect press"},
         {"started elsewhere", false, true, false, "game-account connect press did not start the link"},
-        {"pressed", false, true, true, nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Also resets link_reads. Without that the second row would begin at the final state,
-        // linked, instead of idle.
-        page = AccountPage{};
+        // Puts link_reads back to zero, so that the link begins at idle again, and leaves neither
+        // mouse events nor checks of the row before. What is counted below belongs to this row.
+        start_over();
         page.link_states = {"idle", "checkingSteam", "linked"};
         page.connect_covered = c.covered;
         page.press_reaches = c.reaches;
         page.press_starts = c.starts;
         page.press_covered = c.cover_follows;
-        // The window is shared by all the rows and keeps its events, so they are cleared for the
-        // counts below to belong to this row alone.
-        window.mouse.clear();
         auto ran = run("game-account-connected");
         // A null error marks the row that must pass.
         if (!c.error) {
@@ -328,6 +355,7 @@
                                  [&](auto const& m) { return m.contains(type) && m.contains("120.5"); }),
                     window.mouse.end())
                     << type;
+            EXPECT_TRUE(kept("game-account-connected"));
             continue;
         }
         ASSERT_FALSE(ran);
@@ -335,16 +363,17 @@
         // A cover found at the hit test stops the run before the pointer moves. In the other
         // failing rows the events were sent and the fault was found afterwards.
         EXPECT_EQ(window.mouse.empty(), c.covered);
-        // This holds because the passing row comes last: its run leaves the file in the profile
-        // the rows share. New failing rows belong before it.
-        EXPECT_FALSE(fs::exists(profile / "qa-captures" / "game-account-connected-checks.json"));
+        // The row began without a checks file, so one found here was written by this failed run.
+        // The rows can therefore stand in any order.
+        EXPECT_FALSE(kept("game-account-connected"));
     }
 }
 
 // Each row spoils one of the page's three answers and keeps the other two from a default page. The
 // drawn profile is waited for, so a wrong mastery text ends in a timeout, while wrong native
-// values are named at once. In the last row the scroll width 82 is two over 80, and the error
-// repeats the geometry with its keys sorted.
+// values are named at once. The last two rows spoil the geometry: one metric alone is too few
+// whatever its width, and among four metrics a single scroll width of 82, two over 80, is enough.
+// Their errors repeat the geometry with its keys sorted.
 TEST_F(GameAccountScenarios, EachMismatchHasItsOwnText) {
     struct Case {
         std::string account;
@@ -352,6 +381,11 @@
         std::string geometry;
         std::string error;
     };
+    // The page that the rows start from passes as it is, so a row fails by the answer it spoils.
+    auto unspoiled = run("game-account-connected");
+    ASSERT_TRUE(unspoiled) << unspoiled.error();
+    EXPECT_TRUE(kept("game-account-connected"));
+
     AccountPage fixture;
     Case const cases[] = {
         {R"({"linked":true,"status":"linked","snapshotCash":"10000","snapshotGold":"0","masteryUnknown":true,)"
@@ -367,25 +401,32 @@
          "timed out waiting for game-account rendered snapshot"},
         {fixture.account, fixture.rendered, R"([{"w":80,"sw":82,"h":20,"sh":20}])",
          R"(game-account metric geometry: [{"h":20,"sh":20,"sw":82,"w":80}])"},
+        {fixture.account, fixture.rendered,
+         R"([{"w":80,"sw":80,"h":20,"sh":20},{"w":80,"sw":82,"h":20,"sh":20},)"
+         R"({"w":80,"sw":80,"h":20,"sh":20},{"w":80,"sw":80,"h":20,"sh":20}])",
+         R"(game-account metric geometry: [{"h":20,"sh":20,"sw":80,"w":80},{"h":20,"sh":20,"sw":82,"w":80},)"
+         R"({"h":20,"sh":20,"sw":80,"w":80},{"h":20,"sh":20,"sw":80,"w":80}])"},
     };
     for (auto const& c : cases) {
-        page = AccountPage{};
+        SCOPED_TRACE(c.error);
+        start_over();
         page.account = c.account;
         page.rendered = c.rendered;
         page.geometry = c.geometry;
         auto failed = run("game-account-connected");
         ASSERT_FALSE(failed) << c.error;
         EXPECT_EQ(failed.error(), c.error);
+        EXPECT_FALSE(kept("game-account-connected"));
     }
     // An account read that never says linked waits out its 30 s.
-    page = AccountPage{};
+    start_over();
     page.account = R"({"error":true})";
     EXPECT_EQ(run("game-account-connected").error(),
               "timed out waiting for game-account native account state");
-    EXPECT_FALSE(fs::exists(profile / "qa-captures" / "game-account-connected-checks.json"));
-}
-
-TEST_F(GameAccountScenarios, QueueFlowsSaveResumeAndCancel) {
+    EXPECT_FALSE(kept("game-account-connected"));
+}
+
+TEST_F(GameAccountScenarios, QueueSaveKeepsItsChecksAndNeverCancels) {
     // The link comes back to idle with no cancel from the scenario. The evidence then says linked
     // is false and carries no resumed or canceled entry.
     page.link_states = {"idle", "checkingSteam", "queued", "queued", "idle"};
@@ -397,28 +438,50 @@
                     build::kQaAppIdentifier));
     ASSERT_EQ(page.clicked.size(), 1u) << "queue-save never cancels";
     EXPECT_NE(page.clicked[0].find("\"Connect\""), std::string::npos);
-
-    // A resumed queue that still shows the fixture's place is not the saved one.
-    page = AccountPage{};
+}
+
+// The link goes through the same states as in the save that passes, but the panel never shows the
+// fixture's place. A queue known from the link alone was not displayed.
+TEST_F(GameAccountScenarios, QueueSaveWithoutItsPanelKeepsNoChecks) {
+    page.link_states = {"idle", "checkingSteam", "queued", "queued", "idle"};
+    page.queue_fixture_shown = false;
+    ASSERT_FALSE(run("game-account-queue-save")) << "a queue that was never drawn passed";
+    EXPECT_FALSE(kept("game-account-queue-save"));
+}
+
+// A resumed queue that still shows the fixture's place is not the saved one.
+TEST_F(GameAccountScenarios, QueueResumeRefusesTheFixturePlace) {
     // queue_fixture_shown is true by default and queue_resumed_shown is false, so the panel shows
     // a queue, but not the one a resume has to find.
     page.link_states = {"queued"};
     EXPECT_EQ(run("game-account-queue-resume").error(), "timed out waiting for queue detail render");
-
-    page = AccountPage{};
+    EXPECT_FALSE(kept("game-account-queue-resume"));
+}
+
+TEST_F(GameAccountScenarios, QueueResumeFindsTheSavedQueueAndCancelsIt) {
     // The final idle is what the link reads once the queue has been cancelled. Being last it
     // stays, so later reads agree with it.
     page.link_states = {"queued", "queued", "idle"};
     page.queue_resumed_shown = true;
-    ASSERT_TRUE(run("game-account-queue-resume"));
-    EXPECT_NE(evidence("game-account-queue-resume").find("\"canceled\": true"), std::string::npos);
-    EXPECT_NE(evidence("game-account-queue-resume").find("\"resumed\": true"), std::string::npos);
+    auto resumed = run("game-account-queue-resume");
+    ASSERT_TRUE(resumed) << resumed.error();
+    expect_own_names("game-account-queue-resume");
+    EXPECT_EQ(check("game-account-queue-resume", "canceled"), "true");
+    EXPECT_EQ(check("game-account-queue-resume", "resumed"), "true");
     ASSERT_EQ(page.clicked.size(), 2u);
     EXPECT_NE(page.clicked[0].find("\"Connect\""), std::string::npos);
     EXPECT_NE(page.clicked[1].find("\"Cancel\""), std::string::npos);
-
-    // Admission: the resumed queue, then linked within 80 s.
-    page = AccountPage{};
+}
+
+// Admission: the resumed queue, then linked within 80 s.
+TEST_F(GameAccountScenarios, QueueAdmissionWantsTheResumedQueueLinked) {
+    // A link that stays queued is never admitted, however well its queue was resumed.
+    page.queue_resumed_shown = true;
+    page.link_states = {"queued"};
+    ASSERT_FALSE(run("game-account-queue-admission")) << "a queue that never linked passed";
+    EXPECT_FALSE(kept("game-account-queue-admission"));
+
+    start_over();
     page.queue_resumed_shown = true;
     // The long run of queued answers makes the scenario keep polling well past the resume check
     // before the link is admitted. The clock moves by sleeping alone, so this costs no real
@@ -427,7 +490,8 @@
     page.link_states.push_back("linked");
     auto admitted = run("game-account-queue-admission");
     ASSERT_TRUE(admitted) << admitted.error();
-    EXPECT_NE(evidence("game-account-queue-admission").find("\"resumed\": true"), std::string::npos);
+    expect_own_names("game-account-queue-admission");
+    EXPECT_EQ(check("game-account-queue-admission", "resumed"), "true");
 }
 
 TEST_F(GameAccountScenarios, EvidenceKeepsItsBoundAndItsNames) {
@@ -443,14 +507,15 @@
         return std::map<std::string, json::Value>{{"a", json::Value(std::string(bytes - 13, 'x'))}};
     };
     EXPECT_TRUE(write_game_account_evidence("game-account-home", sized(8192)));
-    EXPECT_EQ(fs::file_size(profile / "qa-captures" / "game-account-home-checks.json"), 8192u);
+    EXPECT_EQ(fs::file_size(evidence_file("game-account-home")), 8192u);
     // Uses another scenario name than the write that passed, so the absence checked next can't be
     // confused with the earlier file.
     EXPECT_EQ(write_game_account_evidence("game-account-link", sized(8193)).error(),
               "game-account QA evidence exceeded its bound");
-    EXPECT_FALSE(fs::exists(profile / "qa-captures" / "game-account-link-checks.json"));
+    EXPECT_FALSE(kept("game-account-link"));
     EXPECT_EQ(write_game_account_evidence("game-account-other", big).error(),
               "game-account QA evidence scenario is invalid");
+    EXPECT_FALSE(kept("game-account-other"));
 }
 
 // Covers two checkers that both want exactly four entries: one works from raw sizes, the other
